The scoreboard tests can only build predictions in which the model gives 50/30/20. The model's score is therefore checked at a single value, and the market line is checked only when it says the model is behind the bookmakers. Please let a test case choose the model's percentages, with 50/30/20 still the default. Then cover a model that is ahead of the market and one that is not yet distinguishable from it. Also check that a perfect call made in play leaves the market line unchanged, and that a card's market figures do not follow the model's percentages.

`checkedCall` builds the predictions for these tests. It takes the final score, the state the call was made in and two market shares, but it writes the model's side as constants: `home_win_pct` is 50, `draw_pct` is 30 and `away_win_pct` is 20. A test can therefore vary what happened and what the bookmakers thought, but not what the model thought. For a dashboard whose job is to compare the model with the bookmakers, that leaves one side of the comparison frozen.

The effect shows in the existing dashboard case. The two calls that count, a 2-0 and a 1-1, both give the model (0.5²+0.2²)/2 = 0.145, so the expected score is the same number for each match as well as for the mean. The market averages 0.108, and the expected verdict is "behind the market". The program has two more verdicts, "ahead of the market" and "not yet distinguishable", and neither appears in that expectation.

I could produce an "ahead" verdict today by giving the bookmakers poor odds and leaving the model alone. That would exercise the wording, but on these results the model's score would still be 0.145. A tile that failed to follow the model's percentages could still pass. I want the model's own figure to move, so the percentages have to become an input of the helper.

I see two obvious ways to pass them. Two extra integers at the end of the parameter list would work, but a call would then end in four bare numbers, and it would be easy to confuse the market's with the model's. I prefer a small aggregate, `ModelOdds`, with `home` and `draw` defaulting to 50 and 30. At the call it reads as a braced pair such as `{60, 25}`, which stands apart from the market numbers. Assigning the fields on a returned `Prediction` would need a named variable for each call, and that would clutter the lists given to `computeStats`.

The away share should be the remainder, because the helper already treats the market that way with `100 - marketHome - marketDraw`. With the defaults the remainder is 100 - 50 - 30 = 20, which is the constant written today. The new parameter comes last and has a default, so a call that passes five arguments compiles as before and builds the same prediction. The comments that describe the odds as fixed have to change too, and the explanation of 0.145 should say that it rests on the default odds.

For the model ahead of the market, the simplest data is the existing case with the two sides exchanged. The market gives 50/30/20 on both matches, while the model gives 60/25/15 on the 2-0 and 40/30/30 on the 1-1. The model then scores (0.4²+0.15²)/2 = 0.09125 and (0.4²+0.3²)/2 = 0.125, with a mean of 0.108125, shown as 0.108. The market scores 0.145 twice. Under the present helper the same results and market shares would give the model 50/30/20, identical to the market, so every difference would be zero.

The verdict needs a closer look, because it depends on a z value and not just on which mean is lower. `marketVerdict` is documented as "ahead of the market" at z <= -2 and "behind the market" at z >= 2. The differences between model and market are -0.05375 and -0.02, with a mean of -0.036875. With the usual sample standard error of 0.016875, z is about -2.19. If the deviation were divided by n instead, z would be about -3.09, so the verdict does not depend on that detail. It is also the exact mirror of the case that already yields "behind the market".

The undecided verdict needs one win for each side. I leave the model at its default and let the market give 60/25/15 to both matches. On the 2-0 the market scores 0.09125 and beats 0.145; on the 1-1 it scores (0.6²+0.15²)/2 = 0.19125 and loses to it. The market's mean is 0.14125, shown as 0.141, and the mean difference is only 0.00375. The z value is then about 0.075, far from either limit. I check the start of the line and the presence of the verdict separately, since the existing expectation fixes the full sentence only for a decided verdict.

The ahead case should also check the caption under the score. The base rate is a fixed forecast, so it depends on the results and not on the model's percentages. For a 2-0 and a 1-1 it scores 0.185 and 0.145, which average to the 0.165 already expected in the first case. Checking that it stays at 0.165 while the model's figure becomes 0.108 shows that the two numbers on the tile come from different sources.

Calls made in play deserve a sharper check as well. The existing three-call case contains a 0-1 made in play, but with the model at 50/30/20 it is a poor forecast. The tempting mistake is the flattering one, where a call made with the score known improves the record. With `{0, 0}` the remainder gives the away win 100 per cent, so the model is certain of what happened. I render the same three matches again with that call and require the market line to be exactly the text it was before. If the call were counted, both the match count and the model's mean would move.

On the prediction card the risk is a mix-up between the two columns. A card built with the market at 59.3 and 22.4 and the model at 20/30/50 must still show 59.3% for the home side and 18.3% for the away side in the market column. The model's order of favourites is reversed there, so a market label filled from the model's percentages could not pass. This is probably already right in the card, and the check is there to keep it so.

The two new dashboard cases each build their own dashboard instead of updating one repeatedly. Score tiles are probably rebuilt on every update, and a replaced tile might still be found by its role for a moment, so reading the tile after a second update could be misleading. The in-play check does update the same dashboard, but it reads only the market label, for which the test already holds a pointer. That label is probably kept for the dashboard's whole life, as the class holds it as a member.

@@ -1,7 +1,8 @@
 /*
  * Tests the accuracy dashboard and the market figures of PredictionCard, using predictions built
- * by hand. `checkedCall` fixes the model's odds at 50/30/20 and sets the final score, the state
- * the call was made in, and the market odds, with the away share taken as the remainder.
+ * by hand. `checkedCall` sets the final score, the state the call was made in, the market odds and,
+ * when a case needs other ones than 50/30/20, the model's odds. Each away share is taken as the
+ * remainder.
  * `computeStats` turns a list of calls into stats, `updateStats` renders them, and the test finds
  * each piece by its "role" property.
  */
@@ -19,15 +20,22 @@
 
 namespace {
 
+// The model's percentages on one call. The away share is the remainder, as it is for the market.
+struct ModelOdds
+{
+    int home = 50;
+    int draw = 30;
+};
+
 // The away market share is the remainder. For example, 59.3 and 22.4 leave 18.3, which the card is
 // expected to show.
 Prediction checkedCall(int homeGoals, int awayGoals, const QString &kickoff, double marketHome,
-                       double marketDraw)
+                       double marketDraw, const ModelOdds &model = {})
 {
     Prediction p;
-    p.home_win_pct = 50;
-    p.draw_pct = 30;
-    p.away_win_pct = 20;
+    p.home_win_pct = model.home;
+    p.draw_pct = model.draw;
+    p.away_win_pct = 100 - model.home - model.draw;
     p.actual_home_score = homeGoals;
     p.actual_away_score = awayGoals;
     p.kickoff_state = kickoff;
@@ -64,9 +72,9 @@
         dashboard.resize(900, 500);
         dashboard.show();
         // The expected figures match the ranked probability score over the two calls not made in
-        // play. The model scores (0.5²+0.2²)/2 = 0.145 on both the 2-0 and the 1-1. The market
-        // scores 0.091 and 0.125, which average to 0.108, and that is why it is shown as "behind
-        // the market" on 2 matches.
+        // play. With the default odds, the model scores (0.5²+0.2²)/2 = 0.145 on both the 2-0 and
+        // the 1-1. The market scores 0.091 and 0.125, which average to 0.108, and that is why the
+        // model is shown as "behind the market" on 2 matches.
         dashboard.updateStats(computeStats({checkedCall(2, 0, "pre", 60, 25), checkedCall(1, 1, "", 40, 30),
                                             checkedCall(0, 1, "in", 40, 30)}));
 
@@ -83,11 +91,58 @@
         QVERIFY(withRole<QLabel>(&dashboard, u"InPlayCount"_s)->text().startsWith("1 call made in play"));
         QVERIFY(dashboard.findChild<ReliabilityChart *>()->isVisible());
 
+        // Now the model is certain of the right result in the call made in play. That must not
+        // improve its record against the market, so the line stays as it was.
+        const QString comparison = market->text();
+        dashboard.updateStats(computeStats({checkedCall(2, 0, "pre", 60, 25), checkedCall(1, 1, "", 40, 30),
+                                            checkedCall(0, 1, "in", 40, 30, {0, 0})}));
+        QCOMPARE(market->text(), comparison);
+
         // Only a call made in play: the hit rate shows, the scores do not.
         dashboard.updateStats(computeStats({checkedCall(0, 1, "in", 40, 30)}));
         // With no call made before kickoff, there is nothing for the reliability chart to plot, so
         // it is hidden.
         QVERIFY(!dashboard.findChild<ReliabilityChart *>()->isVisible());
+    }
+
+    void dashboard_showsAModelAheadOfTheMarket()
+    {
+        TestEnv env;
+        AppContext context{RelayConfig{}};
+        AccuracyDashboard dashboard(&context);
+        dashboard.resize(900, 500);
+        dashboard.show();
+        // The first test with the two sides exchanged: the market scores 0.145 on both matches, the
+        // model 0.091 and 0.125.
+        dashboard.updateStats(computeStats(
+            {checkedCall(2, 0, "pre", 50, 30, {60, 25}), checkedCall(1, 1, "pre", 50, 30, {40, 30})}));
+
+        QWidget *rps = withRole<QWidget>(&dashboard, u"Score RPS"_s);
+        QVERIFY(rps);
+        QCOMPARE(rps->findChild<QLabel *>(u"StatValue"_s)->text(), u"0.108"_s);
+        // The base rate depends on the results alone, so it is the same as in the first test.
+        QCOMPARE(rps->findChild<QLabel *>(u"Muted"_s)->text(), u"RPS \u00B7 base rate 0.165"_s);
+        QCOMPARE(withRole<QLabel>(&dashboard, u"MarketComparison"_s)->text(),
+                 QStringLiteral("Versus the bookmakers: RPS 0.108 vs 0.145 on 2 matches \u2014 "
+                                "ahead of the market"));
+    }
+
+    void dashboard_leavesAMixedRecordUndecided()
+    {
+        TestEnv env;
+        AppContext context{RelayConfig{}};
+        AccuracyDashboard dashboard(&context);
+        dashboard.resize(900, 500);
+        dashboard.show();
+        // The market is better on the 2-0 (0.091 against 0.145) and worse on the 1-1 (0.191 against
+        // 0.145), so the small difference between the means says nothing yet.
+        dashboard.updateStats(
+            computeStats({checkedCall(2, 0, "pre", 60, 25), checkedCall(1, 1, "pre", 60, 25)}));
+
+        const QString text = withRole<QLabel>(&dashboard, u"MarketComparison"_s)->text();
+        QVERIFY2(text.startsWith(u"Versus the bookmakers: RPS 0.145 vs 0.141 on 2 matches"_s),
+                 qPrintable(text));
+        QVERIFY2(text.contains(u"not yet distinguishable"_s), qPrintable(text));
     }
 
     void card_showsTheMarketBesideTheModel_onlyWithASnapshot()
@@ -101,6 +156,13 @@
         QVERIFY(
             withRole<QLabel>(&withMarket, QStringLiteral("MarketCaption"))->toolTip().contains("DraftKings"));
 
+        // A model that favours the other side changes nothing in the market's column.
+        PredictionCard otherModel(checkedCall(-1, -1, "pre", 59.3, 22.4, {20, 30}));
+        QCOMPARE(withRole<QLabel>(&otherModel, QStringLiteral("HomeProbabilityMarket"))->text(),
+                 QStringLiteral("59.3%"));
+        QCOMPARE(withRole<QLabel>(&otherModel, QStringLiteral("AwayProbabilityMarket"))->text(),
+                 QStringLiteral("18.3%"));
+
         // With the draw share cleared, the snapshot is incomplete, and neither the caption nor any
         // market figure is built.
         priced.market_draw_pct.reset();
